City geometry can't be placed as a mirror image. When a placement has a negative scale on one axis or on all three, the batched shape comes out inside out: its triangles face inward while its normals point outward, so the renderer culls the sides that should be seen. Boxes with a negative size have the same fault, and the top of a box with a negative height lands below its centre. Mirrored placements should show their outside, and a negative size should mean the same box or top as the positive one. Placements that don't mirror must keep their current output.

AddMesh copies a shape into the part for its material. It places the normals with the inverse transpose of the model matrix, and it appends the shape's indices in their original order, each raised by first. Nothing in that path asks whether the matrix mirrors the shape. For translation, rotation and positive scale that is right, because those keep the order in which a triangle's corners run when seen from outside.

A negative scale on one axis breaks this. Mesh.h defines the front of a triangle (a, b, c) as the side that cross(b - a, c - a) points to, and says that the renderer culls the other side. Mirroring the corners reverses that cross product relative to the surface, so a closed shape ends up with every triangle facing inward. The normals do not share the fault: the inverse transpose carries an outward normal to an outward normal under a mirror as well. The result is a mesh whose normals and winding disagree, and whose near side disappears when drawn.

A small example shows it. Take a triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), indices 0, 1, 2 and normals straight up. Its cross product is Z cross X, which is up, so it agrees with the normals. With a scale of (-1, 1, 1) the third corner becomes (-1, 0, 0) and the cross product points down, while the normal stays (0, 1, 0). If the part already holds 24 vertices, the present code stores 24, 25, 26, which faces down. Storing 24, 26, 25 makes the cross product point up again, in agreement with the normal.

So the repair belongs in the index list, and only there. I append the indices as today, and when the model mirrors I swap the second and third index of each triangle that this call appended. Remembering the size of part.triangles before the append matters, because the part may already hold triangles from earlier shapes, and these must not be turned a second time. When the model does not mirror, the appended indices are exactly what they are now.

To decide whether a model mirrors, I take the images of the three unit axes through MultiplyVector and look at the sign of their scalar triple product, which is the determinant of the linear part of the matrix. Inspecting individual scales would not work, since AddMesh receives a finished matrix that may include a rotation. The determinant also handles combinations correctly: one or three negative scales give a negative value, while two negative scales amount to a half turn and give a positive one, so the winding must stay as it is. Translation plays no part, because only directions are transformed.

I considered negating the normals instead, but that would only make both halves of the data wrong together: the shape would still be culled from outside and would be lit as if seen from within. Another idea is to take absolute sizes in Box. That gives a box the right faces, but it leaves Add and AddMesh with the same fault for an asymmetric mesh, where mirroring is a real request and not just a sign to drop. Handling it in AddMesh covers Box, Top and Add together, because all of them end there.

Box then needs no new code. It passes its size as the scale of a unit cube, and a cube is symmetric about its centre, so a negative size covers the same space as the positive one. Once the winding is right, the two boxes look the same, although their vertices are listed in a different order. I want a comment on Box to say so, since it relies on AddMesh for this.

Top needs one step more. Its horizontal sizes go into the scale, so a negative size.x alone is put right by AddMesh. Its height does not: the y scale is fixed at 1, and size.y is only used to lift the quad above the centre. With centre y 0.1 and size.y -0.02 the quad lies at 0.09 today, which is the underside of the box. Taking the absolute height before halving it puts the quad at 0.11, the same as for 0.02. The road paint in CityBuilder.cpp passes a thickness of 0.01, so its position does not change.

A flattened model, with a scale of zero on some axis, has a determinant of zero. The test is strictly less than zero, so such a model counts as not mirrored and its triangles keep their order. Its normals still depend on what Inverse does with a matrix that has no inverse, just as they do now. I leave that alone, because Top already avoids the case by keeping its y scale at 1.

A test should add a box with a size such as (-2, 1, 1), finish the batch, and check that the cross product of each triangle agrees in direction with the normals at its corners. The same check with two negative sizes guards against turning the winding when nothing is mirrored. A case that adds an ordinary box and then a mirrored one in the same material pins down that the earlier triangles stay untouched. For Top, it is enough to compare the vertex heights for a height of 0.02 and of -0.02.

@@ -1,9 +1,15 @@
 /*
  * Copies shapes into already placed vertices and sorts them by material into parts, each with
  * indices that count from zero. Box, Top and Add all end in AddMesh, which appends to the part for
- * its material. Finish joins the parts into one vertex list and empties the batch.
+ * its material. A placement may mirror its shape: AddMesh then reverses the triangles, so that
+ * their front faces stay on the outside. Finish joins the parts into one vertex list and empties
+ * the batch.
  */
 #include "scenes/city/CityMeshBatch.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Material.h"
@@ -12,6 +18,29 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace iron {
+
+namespace {
+
+// Whether `model` turns a shape into its mirror image, as a negative scale on one axis or on all
+// three does. Negative scales on two axes make a half turn, which mirrors nothing.
+bool Mirrors(const Matrix4x4& model) {
+  const Vector3 x = model.MultiplyVector(Vector3::right());
+  const Vector3 y = model.MultiplyVector(Vector3::up());
+  const Vector3 z = model.MultiplyVector(Vector3::forward());
+  // The determinant of the three axes: 1 for an unscaled shape, -1 once x alone is negated. A
+  // flattened shape gives 0 and counts as not mirrored.
+  return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// Makes the triangles from position `start` of the list onwards face the other way: (a, b, c)
+// becomes (a, c, b). Those before `start` belong to earlier shapes and stay as they are.
+void ReverseWinding(std::vector<int>& triangles, std::size_t start) {
+  for (std::size_t i = start; i + 2 < triangles.size(); i += 3) {
+    std::swap(triangles[i + 1], triangles[i + 2]);
+  }
+}
+
+}  // namespace
 
 // Materials are matched by pointer, so two that look alike still make two parts. The reference
 // holds only until another new material grows the vector.
@@ -35,6 +64,7 @@
   // stored as 24.
   const int first = static_cast<int>(part.vertices.size());
   // Normals follow the inverse transpose, so a stretched box keeps its faces' normals square.
+  // A mirrored shape's normals still point outward this way; only its triangles need turning.
   const Matrix4x4 normalModel = model.Inverse().Transpose();
   const auto& vertices = shape.Vertices();
   const auto& normals = shape.Normals();
@@ -44,18 +74,27 @@
     const Vector3 n = i < normals.size() ? normals[i] : Vector3::up();
     part.normals.push_back(normalModel.MultiplyVector(n).Normalized());
   }
+  const std::size_t start = part.triangles.size();
   for (int index : shape.Triangles()) part.triangles.push_back(first + index);
+  // Mirroring reverses the way each triangle's corners run, so its outside would be culled as a
+  // back face.
+  if (Mirrors(model)) ReverseWinding(part.triangles, start);
 }
 
+// A negative size gives the same box as the positive one: the cube is symmetric about its centre,
+// and AddMesh keeps the faces of a mirrored shape outward.
 void CityMeshBatch::Box(const std::shared_ptr<Material>& material, Vector3 centre, Vector3 size) {
   Add(PrimitiveType::Cube, material, Matrix4x4::TRS(centre, Quaternion::identity(), size));
 }
 
 void CityMeshBatch::Top(const std::shared_ptr<Material>& material, Vector3 centre, Vector3 size) {
   static const std::shared_ptr<Mesh> kQuad = PrimitiveMesh::Plane(1, 1, 1);
+  // As for Box, the sign of the height makes no difference: the top lies above the centre, never
+  // on the underside.
+  const float rise = std::fabs(size.y) / 2;
   // The y scale stays 1 even for a box of no height, because AddMesh needs a matrix it can invert.
   AddMesh(*kQuad, material,
-          Matrix4x4::TRS(centre + Vector3(0, size.y / 2, 0), Quaternion::identity(), {size.x, 1, size.z}));
+          Matrix4x4::TRS(centre + Vector3(0, rise, 0), Quaternion::identity(), {size.x, 1, size.z}));
 }
 
 GameObject* CityMeshBatch::Finish(Scene& scene, std::string name, Transform* parent) {
